The soft shadow tests never check that an item with an opaque caster leaves anything undrawn. The only rendered check compares the cut and whole shadows with the card drawn on top, so an item that ignored `casterOpaque` would still pass. Please cover the item without a card over it: it should be blank along the middle row and column under the caster and unchanged around it. That should also hold when `casterOffset` changes, even while the item is hidden, and end when the caster stops being opaque. Also check that a caster beside a shadow piece leaves that piece alone.

`UnderAnOpaqueCardTheCutShadowLooksTheSame` says in its comment that the cut shadow, drawn under its opaque card, gives the very picture of the whole one. Its `picture` lambda takes a `cut` flag and a card, and returns the grabbed window. That is the right thing to ask of an optimisation, because the user must not notice it. It is only half of what the option promises, though.

The card that hides the cut also hides its absence. Suppose `SoftShadowItem` stored `casterOpaque` and never used it. Both calls of `picture` would then draw the same full shadow under the same card, and the two pictures would agree perfectly. The optimisation could be lost and that comparison would stay green.

`AnOpaqueCasterKeepsOnlyTheShadowAroundIt` does look at the cut itself, but it calls `softShadowUncovered` directly with a rectangle it builds in the test, the shape moved up by 10. Nothing there involves an item, so it cannot tell whether the item builds the same rectangle from its `casterOffset`, or whether it draws again when that offset changes.

The direct way to see the cut is to take the card away. With a bare `SoftShadowItem` on a white page, whatever the item leaves out shows as white, and whatever it keeps shows as shadow. I do not need to count scene graph nodes or look inside the item. The header promises that what the caster hides of the shadow's middle and edges is not drawn, and a pixel check states exactly that.

I choose a size for which the cut is already well defined. An item of 224 × 124 with radius 10 and blur 12 holds a shape of 200 × 100, the same figures the direct test of `softShadowUncovered` uses. Placed at (40, 30), the item has its shape at (52, 42) and its middle at (152, 92). The middle row and column run through the edge and middle pieces and stay clear of the corners, which matters because the corners are kept whole even under the caster.

Take the pixel (152, 136) as an example, in opaque black. It lies 6 pixels above the shape's lower edge at 142, so more than half of the shadow's darkness is there, and its red channel is below 128 in the whole picture. With an opaque caster at offset 0 the caster also reaches down to 142, so that pixel must be white. With offset 10 the caster ends at 132, so the same pixel lies outside it and must be as dark as before. An item that ignored the offset would fail one of these two cases.

A few points alone would miss a cut that reaches too far, so I also compare everything outside the caster's rectangle with the whole shadow. The picture test already has a loop that finds the worst channel difference between two images. I move it into a function that can skip a rectangle, and both tests use it. With no rectangle given it skips no pixel, because a default `QRect` contains no point, so the picture test keeps its comparison and both of its tolerances, 3 and 12.

At the caster's own edge the header says that a point of shadow is kept, since card edges are drawn smoothed. I therefore start two pixels inside the caster on each side before requiring white. For offset 10 that means columns 54 to 249 in row 92 and rows 34 to 129 in column 152. Around the caster I allow a difference of 3 levels, the same tolerance the picture test uses for a whole size.

The properties can change while the item lives, so the test changes them on one item instead of making a new one for each case. It turns the opacity on at offset 0, moves the offset to 10, hides the item and sets the offset to 4, then shows it again. While it is hidden, (152, 136) must be white, although the cut at offset 10 leaves shadow there. Finally it turns the opacity off and expects the whole shadow back. This relies on the caster setters requesting a repaint as the other setters do, which is probably the case since the header gives both properties a change signal.

The pure function deserves a matching negative case. The existing test covers a caster directly above the shape, so it pins down what is removed but not when a piece must be left alone. The header limits the cut to places where the caster's straight part lies over a piece across its whole length, and I want that condition held by a test.

Three positions of the caster are enough. Moved by (300, 300), it is clear of the shadow and every piece must come back as it was. Moved 100 to the right, its part between the rounded corners starts at x = 122, while the top and bottom middle pieces begin left of the shadow's middle at 112, so those two stay whole. Moved 60 down, its part between the corners starts at y = 82, below the shadow's middle at 62, so the left and right pieces stay whole.

I leave the other pieces out of the two sideways positions. The centre piece, for instance, is covered across its full height by a caster moved to the right, so cutting it there would be legitimate. Asserting that it stays whole would contradict the header, and asserting an exact cut would say more than this case needs.

The two direct tests need the same nine pieces, and the two item tests need the same shadow at the same place, so I give each a small shared helper. Grabbing the window in the premultiplied format also becomes a helper, used by both item tests and the card comparison. None of this changes what the existing tests check: the position, radius, blur, colour and tile arithmetic stay as they are.

The comparison under the card stays, because it answers a different question: whether the cut ever shows around a real card, including one that falls between pixels. I only extend its comment to say that the card would hide an uncut shadow just as well, and that the test after it looks without the card. Otherwise a reader could take that comparison for proof that something is cut.

@@ -12,6 +12,44 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// The largest difference of a colour channel between the two pictures, over the pixels of
+// `expected` that lie outside `except`.
+int worstDifference(const QImage& drawn, const QImage& expected, const QRect& except = {}) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (except.contains(x, y)) continue;
+            const QColor a = drawn.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    }
+    return worst;
+}
+
+// What the view shows now.
+QImage grabbed(testsupport::QmlTestView& qml) {
+    return qml.view().grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A shadow rounded by 10 and blurred by 12, at (40, 30) in `root`.
+SoftShadowItem* addShadow(QQuickItem* root, const QSizeF& size, const QColor& colour) {
+    auto* shadow = new SoftShadowItem(root);
+    shadow->setPosition({40, 30});
+    shadow->setSize(size);
+    shadow->setColor(colour);
+    shadow->setRadius(10);
+    shadow->setBlur(12);
+    return shadow;
+}
+
+// The nine pieces of the shadow of a 200 × 100 shape, rounded by 10 and blurred by 12.
+auto cardShadowPieces() {
+    const QSize tile = (softShadowTileShape(10, 12, 1) + QSizeF(24, 24)).toSize();
+    return softShadowPieces(QRectF(0, 0, 224, 124), tile, 1);
+}
 
 TEST(SoftShadow, DarkestInsideAndFadingToClearOverTheBlur) {
     const QColor colour(0, 0, 0, 102);
@@ -101,16 +139,10 @@
 Rectangle { width: 300; height: 200; color: "white" }
 )");
         ASSERT_NE(root, nullptr);
-        auto* shadow = new SoftShadowItem(root);
         const QColor colour(0, 0, 0, 120);
-        shadow->setPosition({40, 30});
-        shadow->setSize(size);
-        shadow->setColor(colour);
-        shadow->setRadius(10);
-        shadow->setBlur(12);
+        addShadow(root, size, colour);
         ASSERT_TRUE(qml.show());
-        const QImage drawn =
-            qml.view().grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = grabbed(qml);
         ASSERT_GE(drawn.width(), 300);
         ASSERT_GE(drawn.height(), 200);
 
@@ -122,16 +154,8 @@
             painter.drawImage(QRectF(QPointF(40, 30), size),
                               softShadowImage(size - QSizeF(24, 24), 10, 12, colour));
         }
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QColor a = drawn.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
-        }
-        EXPECT_LE(worst, tolerance) << size.width() << "×" << size.height();
+        EXPECT_LE(worstDifference(drawn, expected), tolerance)
+            << size.width() << "×" << size.height();
     }
 }
 
@@ -185,9 +209,7 @@
     const QRectF shape(12, 12, 200, 100);
     const QRectF caster = shape.translated(0, -10);
     const qreal radius = 10;
-    const QSizeF tileShape = softShadowTileShape(radius, 12, 1);
-    const QSize tile = (tileShape + QSizeF(24, 24)).toSize();
-    const auto pieces = softShadowPieces(QRectF(0, 0, 224, 124), tile, 1);
+    const auto pieces = cardShadowPieces();
     const QRectF tall = caster.adjusted(radius, 1, -radius, -1);
     const QRectF wide = caster.adjusted(1, radius, -1, -radius);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -217,8 +239,27 @@
     EXPECT_DOUBLE_EQ(softShadowUncovered(pieces[5], caster, radius).second.left(), wide.right());
 }
 
+// A caster cuts a piece only where it lies over it across its whole length: one clear of the
+// shadow leaves all nine, one moved aside leaves the edges it covers only in part.
+TEST(SoftShadow, ACasterAsideLeavesThePiecesItDoesNotSpan) {
+    const QRectF shape(12, 12, 200, 100);
+    const auto pieces = cardShadowPieces();
+    const auto expectWhole = [&pieces](std::size_t i, const QRectF& caster) {
+        SCOPED_TRACE(i);
+        const auto [keptSource, kept] = softShadowUncovered(pieces[i], caster, 10);
+        EXPECT_EQ(keptSource, pieces[i].first);
+        EXPECT_EQ(kept, pieces[i].second);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) expectWhole(i, shape.translated(300, 300));
+    // To the right, it spans neither the top edge nor the bottom one.
+    for (const std::size_t i : {1U, 7U}) expectWhole(i, shape.translated(100, 0));
+    // Further down, it spans neither the left edge nor the right one.
+    for (const std::size_t i : {3U, 5U}) expectWhole(i, shape.translated(0, 60));
+}
+
 // Drawn under its opaque card, the cut shadow gives the very picture of the whole one, on a
-// whole size and on one that falls between pixels.
+// whole size and on one that falls between pixels. The card would hide a shadow left uncut just
+// as well: the test after this one looks without it.
 TEST(SoftShadow, UnderAnOpaqueCardTheCutShadowLooksTheSame) {
     const auto picture = [](bool cut, const QRectF& card) {
         testsupport::QmlTestView qml;
@@ -243,7 +284,7 @@
                                         .arg(card.height())
                                         .toUtf8());
         if (root == nullptr || !qml.show()) return QImage();
-        return qml.view().grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return grabbed(qml);
     };
     for (const QRectF& card : {QRectF(40, 30, 220, 140), QRectF(40.5, 30.25, 201.5, 97.75)}) {
         const QImage whole = picture(false, card);
@@ -253,5 +294,50 @@
     }
 }
 
+// With no card over it, the item shows what it leaves out for an opaque caster: the middle row
+// and column under the caster are blank, and all around it the shadow is as it was. The cut
+// follows the caster's offset, also one set while the item is hidden, and ends with its opacity.
+TEST(SoftShadow, TheItemLeavesOutWhatAnOpaqueCasterHides) {
+    testsupport::QmlTestView qml;
+    QQuickItem* root = qml.load(R"(
+import QtQuick
+Rectangle { width: 300; height: 200; color: "white" }
+)");
+    ASSERT_NE(root, nullptr);
+    SoftShadowItem* shadow = addShadow(root, QSizeF(224, 124), Qt::black);
+    ASSERT_TRUE(qml.show());
+    const QImage whole = grabbed(qml);
+    ASSERT_GE(whole.width(), 300);
+    ASSERT_GE(whole.height(), 200);
+    // Dark in the shape's middle and just inside its lower edge.
+    EXPECT_LE(whole.pixelColor(152, 92).red(), 3);
+    EXPECT_LT(whole.pixelColor(152, 136).red(), 128);
+
+    const auto expectCut = [&qml, &whole](int offset) {
+        SCOPED_TRACE(offset);
+        const QImage cut = grabbed(qml);
+        const QRect caster = QRect(52, 42, 200, 100).translated(0, -offset);
+        EXPECT_LE(worstDifference(cut, whole, caster), 3);
+        // A point of shadow is kept along the caster's edges: look from two pixels in.
+        for (int x = caster.left() + 2; x <= caster.right() - 2; ++x)
+            EXPECT_EQ(cut.pixelColor(x, 92), QColor(Qt::white)) << "column " << x;
+        for (int y = caster.top() + 2; y <= caster.bottom() - 2; ++y)
+            EXPECT_EQ(cut.pixelColor(152, y), QColor(Qt::white)) << "row " << y;
+    };
+    shadow->setCasterOpaque(true);
+    expectCut(0);
+    shadow->setCasterOffset(10);
+    expectCut(10);
+
+    shadow->setVisible(false);
+    shadow->setCasterOffset(4);
+    EXPECT_EQ(grabbed(qml).pixelColor(152, 136), QColor(Qt::white));
+    shadow->setVisible(true);
+    expectCut(4);
+
+    shadow->setCasterOpaque(false);
+    EXPECT_LE(worstDifference(grabbed(qml), whole), 3);
+}
+
 }  // namespace
 }  // namespace velmoran
